The test that a text drop file is found and written back whatever its case leaves out USERINFO.DAT, and its CALLINFO.BBS and SFDOORS.DAT rows lie under exactly the configured name, so they show nothing about case. Cover all six text formats that the door writes back with files in lower case. For the same formats, also check that a missing file shows the notice on screen before anything is logged, and that sessions open side by side in one directory each write back their own file. A mistake in one format could otherwise go unnoticed.

The test TheFileIsFoundAndWrittenBackWhateverItsCase loops over a local table of five formats. Each row gives the fixture, the name of the file in the door directory, the configured name, the reader, the writer and the golden file. Its name promises a result for any case, but the table delivers that for three rows only: door.sys, dorinfo1.def and tribbs.sys. The comment above the table says so itself, since the last two rows lie under exactly the configured name.

The last check of that test shows what this costs. For the CALLINFO.BBS row, fileName and dosName are both "CALLINFO.BBS", so the condition std::string(c.fileName) != c.dosName is false and the Exists check is skipped. The row still proves that the file is read and written back, but a reader that opened the configured spelling literally would pass it. The SFDOORS.DAT row behaves in the same way.

USERINFO.DAT has no row at all, although it is the format with the most to go wrong. Its reader also needs the DOOR.SYS beside it, so two names have to be resolved without regard to case. The test just after this one covers USERINFO.DAT, but it copies both files under their upper-case names, so a lower-case pair is never tried there.

I could add three rows to the local table and stop. However, the other two behaviours I want to pin down, the missing-file notice and several sessions at once, apply to the same six formats, and between them they would need the same fixture, name, reader, writer and golden file again. Copies of such a table drift apart, and that is probably how USERINFO.DAT came to be left out here. I therefore put one TextFormat table, kTextFormats, beside the Reader and Writer aliases and let the three tests loop over it.

The table holds only what these tests have in common. Error labels and line numbers belong to particular checks, so they stay out of it, and the comment on the table says that tests needing them keep tables of their own. The formats that are only read stay out as well, because a row without a writer would force a special case into two of the three loops.

In the case test the fixture name now doubles as the name on disk, because each fixture name is the DOS name in lower case. For the CALLINFO.BBS row the file is now "callinfo.bbs" while the configured name is still "CALLINFO.BBS". DosFileSystem matches every name component without regard to case, so the reader finds the file and the writer replaces it. ReadFile("callinfo.bbs") must then equal callinfo.golden, and Exists("CALLINFO.BBS") must be false.

Because the two names now differ in every row, the condition around the Exists check has no purpose and the check runs unconditionally. That is stricter than before for the rows that used to skip it. The lone LF between the lines stays as it is, so each reader still has to accept that form and each writer still has to produce the golden bytes.

The USERINFO.DAT row needs a DOOR.SYS, so each round copies door.sys into the emptied directory first. The copy has a lower-case name too, which makes the reader resolve both names. In the DOOR.SYS row the WriteFile call that follows replaces that copy with the LF version, so the order of these two calls matters. In the remaining rows the extra file is only a neighbour of the one under test.

One thing must not get lost: two rows used to exercise a file lying under exactly the configured name. The side-by-side test takes that over, because it copies every fixture under its dosName and compares every file with its golden afterwards. The plain spelling is therefore covered for six formats instead of two.

The missing-file notice is declared as shared by every reader: the text at row 19, column 20, a pause of four seconds, then error 53. To see the notice itself, the session has to stop inside the pause, since the error trap's banner follows it. The test machine throws VirtualTimeLimit when a visit waits past limitSeconds, so a limit three seconds ahead stops it at the right moment. At that point TESSEL.ERR must not exist yet, and the attempt to read must not have created the drop file.

The rows share one machine whose clock keeps running, so the limit has to be relative. With a fixed limit of 3, the first row would stop as intended, but a second row that starts with about three seconds already used would have almost none left. Setting limitSeconds to ElapsedSeconds() + 3 gives a limit of 3 for the first row and of about 6 for a second row that starts at 3. Each row thus gets the same three seconds.

The notice starts at screen column 20, which is offset 19 in the string that RowOf returns, and "Error reading System File!!" is 27 characters long. I compare exactly that substring and the attribute 0x0C of its first cell. Comparing the whole row would also tie the test to whatever surrounds the text, which is not the point here.

The door's header says that nothing in a session is process-wide and that two sessions can run side by side. The new test takes this literally with six sessions alive at once. All files are read before any is written, partly so that the USERINFO.DAT reader sees the DOOR.SYS as the BBS left it. Writing then runs from index 5 down to 0. If the sessions shared one record, it would hold the data of TRIBBS.SYS, the last file read, and the other five files would differ from their golden files.

Door cannot be copied, so the sessions are held in a vector of std::unique_ptr, which needs the <memory> header. Each session gets its own TenMinuteVisit, which raises the security level by one. What the tests should pin down is therefore the golden bytes for each format, the absence of a second file or an early log entry, and the exact place and text of the notice. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 using Reader = void (Door::*)();
 using Writer = void (Door::*)();
+
+// The text drop files that the door reads and writes back. Tests that expect the same of each of
+// these formats loop over this table; tests that need labels or line numbers keep their own.
+struct TextFormat {
+  const char* fixture;  // under dropfiles/; the DOS name in lower case
+  const char* dosName;  // as the configuration file names it
+  Reader reader;
+  Writer writer;
+  const char* golden;  // under dropfiles/; the file written back after TenMinuteVisit
+};
+const TextFormat kTextFormats[] = {
+    {"door.sys", "DOOR.SYS", &Door::ReadDoorSys, &Door::WriteDoorSys, "door.golden"},
+    {"callinfo.bbs", "CALLINFO.BBS", &Door::ReadCallinfoBbs, &Door::WriteCallinfoBbs,
+     "callinfo.golden"},
+    {"dorinfo1.def", "DORINFO1.DEF", &Door::ReadDorinfoDef, &Door::WriteDorinfoDef,
+     "dorinfo1.golden"},
+    {"sfdoors.dat", "SFDOORS.DAT", &Door::ReadSfdoorsDat, &Door::WriteSfdoorsDat,
+     "sfdoors.golden"},
+    {"userinfo.dat", "USERINFO.DAT", &Door::ReadUserinfoDat, &Door::WriteUserinfoDat,
+     "userinfo.golden"},
+    {"tribbs.sys", "TRIBBS.SYS", &Door::ReadTribbsSys, &Door::WriteTribbsSys, "tribbs.golden"},
+};
 
 // Adds log, directory and screen helpers to the door fixture. Tests that loop over cases build a
 // new Door for each case but share one machine and one directory, so whatever a case leaves on
@@ -102,6 +125,25 @@
     // of a door that ends itself.
     EXPECT_EQ(Run(session, [&] { (session.*c.reader)(); }), kFatalExitCode);
     EXPECT_NE(ErrorLog().find(LogLine(c.error, c.label)), std::string::npos) << ErrorLog();
+  }
+}
+
+// A missing text drop file shows the notice first; the error trap and its log entry come only
+// after the notice's pause.
+TEST_F(DropFilesSession, AMissingTextFileShowsTheNoticeBeforeItIsLogged) {
+  for (const TextFormat& c : kTextFormats) {
+    SCOPED_TRACE(c.dosName);
+    // Stops inside the notice's pause. The rows share the machine's clock, so the limit counts
+    // from the time already used.
+    machine.limitSeconds = machine.ElapsedSeconds() + 3;
+    Door session(machine, Setup());
+    session.ctx.dropFilePath = c.dosName;
+    EXPECT_THROW(Run(session, [&] { (session.*c.reader)(); }), VirtualTimeLimit);
+    // Offset 19 in the string is column 20 on the screen.
+    EXPECT_EQ(RowOf(session, 19).substr(19, 27), "Error reading System File!!");
+    EXPECT_EQ(session.screen.At(19, 20).attr, 0x0C);  // light red
+    EXPECT_FALSE(Exists("TESSEL.ERR"));
+    EXPECT_FALSE(Exists(c.dosName));  // nothing is created
   }
 }
 
@@ -179,33 +221,17 @@
 // The drop file is found under the name the configuration file gives, whatever the case of the
 // file in the directory, and goes back to that file; no file of the configured name is made.
 TEST_F(DropFilesSession, TheFileIsFoundAndWrittenBackWhateverItsCase) {
-  // The first three rows differ from the configured name in case; the last two lie under exactly
-  // that name.
-  const struct {
-    const char* fixture;
-    const char* fileName;  // as it lies in the door directory
-    const char* dosName;   // as the configuration file names it
-    Reader reader;
-    Writer writer;
-    const char* golden;
-  } cases[] = {
-      {"door.sys", "door.sys", "DOOR.SYS", &Door::ReadDoorSys, &Door::WriteDoorSys, "door.golden"},
-      {"dorinfo1.def", "dorinfo1.def", "DORINFO1.DEF", &Door::ReadDorinfoDef,
-       &Door::WriteDorinfoDef, "dorinfo1.golden"},
-      {"tribbs.sys", "tribbs.sys", "TRIBBS.SYS", &Door::ReadTribbsSys, &Door::WriteTribbsSys,
-       "tribbs.golden"},
-      {"callinfo.bbs", "CALLINFO.BBS", "CALLINFO.BBS", &Door::ReadCallinfoBbs,
-       &Door::WriteCallinfoBbs, "callinfo.golden"},
-      {"sfdoors.dat", "SFDOORS.DAT", "SFDOORS.DAT", &Door::ReadSfdoorsDat, &Door::WriteSfdoorsDat,
-       "sfdoors.golden"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
+  // Each file lies in the door directory under its fixture's name, in lower case.
+  for (const TextFormat& c : kTextFormats) {
+    SCOPED_TRACE(c.dosName);
     EmptyTheDoorDirectory();
+    // The USERINFO.DAT reader wants a DOOR.SYS beside its file, here in lower case as well. In
+    // the DOOR.SYS row the write below replaces this copy.
+    CopyFixture("dropfiles/door.sys", "door.sys");
     // The lines are joined with a lone LF, so the reader has to take that form, and the file
     // written back must still equal the golden file.
     WriteFile(
-        c.fileName,
+        c.fixture,
         drop_test::Join(drop_test::FixtureLines(std::string("dropfiles/") + c.fixture), "\n"));
     Door session(machine, Setup());
     session.ctx.dropFilePath = c.dosName;
@@ -219,12 +245,9 @@
                     (session.*c.writer)();
                   }),
               0);
-    EXPECT_EQ(ReadFile(c.fileName), drop_test::Fixture(std::string("dropfiles/") + c.golden));
-    // Looks for a second file under the configured spelling. The two names can be told apart only
-    // where the file system minds case.
-    if (std::string(c.fileName) != c.dosName) {
-      EXPECT_FALSE(Exists(c.dosName));
-    }
+    EXPECT_EQ(ReadFile(c.fixture), drop_test::Fixture(std::string("dropfiles/") + c.golden));
+    // Looks for a second file under the configured spelling.
+    EXPECT_FALSE(Exists(c.dosName));
   }
 }
 
@@ -244,6 +267,36 @@
             0);
   EXPECT_EQ(ReadFile("USERINFO.DAT"), drop_test::Fixture("dropfiles/userinfo.golden"));
   EXPECT_EQ(ReadFile("DOOR.SYS"), drop_test::Fixture("dropfiles/door.sys"));
+}
+
+// Nothing of a session is process-wide: with a session for each format open on one directory, each
+// writer puts back what its own reader took in. The files lie under exactly the configured names.
+TEST_F(DropFilesSession, SessionsSideBySideWriteBackTheirOwnFiles) {
+  for (const TextFormat& c : kTextFormats)
+    CopyFixture(std::string("dropfiles/") + c.fixture, c.dosName);
+  // All files are read before the first is written, so the USERINFO.DAT reader still finds the
+  // DOOR.SYS as the BBS left it.
+  std::vector<std::unique_ptr<Door>> sessions;
+  for (const TextFormat& c : kTextFormats) {
+    SCOPED_TRACE(c.dosName);
+    sessions.push_back(std::make_unique<Door>(machine, Setup()));
+    Door& session = *sessions.back();
+    session.ctx.dropFilePath = c.dosName;
+    ASSERT_EQ(Run(session, [&] { (session.*c.reader)(); }), 0);
+    drop_test::TenMinuteVisit(session.ctx);
+  }
+  // A record shared by the sessions would now hold the last file read, and the other files would
+  // be written from it.
+  for (size_t i = sessions.size(); i-- > 0;) {
+    SCOPED_TRACE(kTextFormats[i].dosName);
+    Door& session = *sessions[i];
+    ASSERT_EQ(Run(session, [&] { (session.*kTextFormats[i].writer)(); }), 0);
+  }
+  // Compared only after the last write, so that a writer touching another session's file shows.
+  for (const TextFormat& c : kTextFormats) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(ReadFile(c.dosName), drop_test::Fixture(std::string("dropfiles/") + c.golden));
+  }
 }
 
 // Each writer logs a failure under its own label, whatever ran before it.
